The control layout tests compare just one knob, one shape switch and one slider with the rendered window at both ends of their range, and the middle positions of the shape switch on a single switch. No button is compared at all, and no slider or knob between its ends. A wrong picture or position on any other control would go unnoticed.

I want the window checked for every control that draws a picture, at 0, at 1 and back at 0. Every shape switch should be checked at its thirds, every slider at half way, and a knob between neighbouring frames. The layout rules should also confirm picture frame counts and the sliders' pictures. Existing checks must not get weaker.

The present tests look at the layout in two ways. GeometryRules walks the whole table and compares numbers: rectangles against picture sizes, and handle limits against the rectangle. ExtremeValuesShowTheEndFrames and SwitchThirdsShowPulsAndSaw go further and compare the rendered window with a picture composed by hand. That second way is the one that proves a control really draws the right picture in the right place.

The rendered comparison covers very little, though. ExtremeValuesShowTheEndFrames uses rows 20, 17 and 1, which are one knob, one shape switch and one slider. SwitchThirdsShowPulsAndSaw uses row 17 again. The counts by kind give 24 knobs, 7 sliders, 3 shape switches, 3 on/off buttons and 6 kick buttons, so 43 controls draw pictures and 40 of them are never compared on the window. The buttons are missing as a kind: neither their released nor their pressed frame is checked in place.

The cause is that the expected window is composed inside each test, with coordinates written out for the chosen rows. Doing the same for 43 controls would copy the layout table into the test. What is needed is one function that composes the expected window for any row: the background, then the given frame of the control's picture at its rectangle, and for a slider the handle on top. I call it composeWindow. The handle has to come after the track, since it lies over it.

Taking positions from the table has a price. If a rectangle in the table is wrong, the control and the expected window move together and the comparison still passes. For that reason ExtremeValuesShowTheEndFrames keeps its positions as plain numbers, and I only extend its comment to say why. It remains the independent anchor for rows 20, 17 and 1, including the position of the switch that the thirds test writes out as 67, 147 today. The table-driven tests answer the other question, whether each control follows its own entry.

The new function also trusts the table for the pictures themselves, so GeometryRules should pin more of them. At present it demands that a knob, switch or button has a picture whose width and frame height match the rectangle, but it does not ask how many frames the picture has. I let framesOfKind state that number: 92 for a knob, 4 for a shape switch, 2 for either button, and 1 for the rest, since a slider's track does not change. GeometryRules compares the picture's frame count with it.

The slider branch of GeometryRules has a similar gap. It compares the rectangle with the sizes of kSliderTrackPicture and kSliderHandlePicture, but it never says that the entry names those two pictures. An entry with another handle picture would pass as long as its rectangle were right. Two equality checks on picture and handlePicture close this before the rendered comparison relies on them.

The main test walks all picture rows and builds a window with just that one control. One control at a time keeps a failure easy to place, and the message gives the row, the label and the value. I compare the complete window and not just the control's rectangle, so a control that paints outside its rectangle fails as well. Because the window holds a single control, the text controls and their fonts play no part in the result.

Each control is set to 0, then 1, then 0 again. The first two values are the ends of the range and must show frame 0 and the last frame of its kind. The return to 0 covers a different fault: pictures with transparent pixels need the background restored beneath them, otherwise traces of the last frame could remain. The frame buffer is described as the complete picture as of the last redraw, so this expectation belongs to the toolkit's own contract.

The thirds test keeps its name, its two values and its reason, which is that 1/3 and 2/3 are not exact in float and a careless truncation would show the frame before. It now runs over every entry of kind ShapeSwitch instead of row 17 alone. Selecting by kind is better than listing row numbers, and the count of 3 in CountsOfEachKind already ensures that the loop cannot run empty.

For sliders the ends do not prove that the handle moves evenly between them. I add the value 0.5 and no other intermediate value, because the travel is 110 pixels and half of it is exactly 55. For the slider that starts at 69 the handle must stand at 124, whichever way the control rounds. A quarter would give 27.5 pixels, and the expected result would then depend on a rounding rule that this test has no reason to fix.

For knobs the rule is documented: the frame is the floor of the value times the number of frames minus one. Values of 0 and 1 cannot tell this from rounding, since both give frames 0 and 91. The value (45 + 0.5) / 91 is 0.5, and 0.5 times 91 is 45.5. The floor shows frame 45, while rounding to the nearest would show 46. Today nothing in the rendered checks separates the two.

I use the middle of each of the 91 steps, not the exact multiples of 1/91. An exact multiple can land just below the whole number in float, and the test would then fail or pass by accident of the arithmetic. The middle of a step is half a frame away from either side, so the float error does not matter. One knob is enough for this, because the main test already compares every knob at its ends and they share the same film strip rule.

The choice of rows rests on the picture number being non-zero. That is safe because GeometryRules demands picture 0 for the text kinds and a known picture for the others. I still pin the result at 43 in CountsOfEachKind, because an empty or shortened list would make the new loop pass without checking anything. The number equals the sum of the five picture kinds counted just above it.

The cost is modest. Each expected window decodes its pictures anew, which happens 129 times in the main test and 91 times in the knob test. Sharing the decoded background would save some work but would add state to a helper that is easy to read without it. Beyond the standard vector header, the tests use the layout table, the loader, the canvas and the layout frame in the way the existing tests already do, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace quelmar::test {
 namespace {
@@ -116,6 +117,44 @@
     EXPECT_EQ(handle->pixels().pixel(5, 5) >> 24, 0xffu);
 }
 
+// The number of frames the picture of a control must have: one for each state the kind can show.
+int framesOfKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Knob:
+        return 92;
+    case ControlKind::ShapeSwitch:
+        return 4;
+    case ControlKind::OnOffButton:
+    case ControlKind::KickButton:
+        return 2;
+    default:
+        // A slider's track never changes; only the handle moves over it.
+        return 1;
+    }
+}
+
+// The 1-based rows of the controls that draw pictures, in layout order. Text controls have
+// picture 0, which GeometryRules checks.
+std::vector<int> pictureRows() {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < kControlLayout.size(); ++i) {
+        if (kControlLayout[i].picture != 0) rows.push_back(int(i) + 1);
+    }
+    return rows;
+}
+
+// The window with a single control, composed without the control's own drawing code: the
+// background, the given frame of the control's picture at its rectangle and, for a slider, the
+// handle on top with its left edge at handleX. Other kinds ignore handleX.
+gui::PixelBuffer composeWindow(const ControlEntry& c, int pictureFrame, int handleX = 0) {
+    gui::PixelBuffer window = loadPicture(kBackgroundPicture)->pixels();
+    gui::Canvas canvas(window);
+    canvas.drawBitmapFrame(*loadPicture(c.picture), pictureFrame, {c.rect.left, c.rect.top});
+    if (c.kind == ControlKind::Slider)
+        canvas.drawBitmapFrame(*loadPicture(c.handlePicture), 0, {handleX, c.rect.top});
+    return window;
+}
+
 // The counts add up to 54. Reading a missing kind through operator[] gives 0, so a kind that
 // vanished from the table fails its line instead of going unnoticed.
 TEST(ControlLayout, CountsOfEachKind) {
@@ -129,6 +168,9 @@
     EXPECT_EQ(counts[ControlKind::ValueDisplay], 8);
     EXPECT_EQ(counts[ControlKind::TextField], 2);
     EXPECT_EQ(counts[ControlKind::StatusLine], 1);
+    // Knobs, sliders, switches and both kinds of button. The tests that walk these rows would pass
+    // without checking anything if the list were empty.
+    EXPECT_EQ(pictureRows().size(), 43u);
 }
 
 TEST(ControlLayout, GeometryRules) {
@@ -150,10 +192,13 @@
             ASSERT_TRUE(picture) << rowNumber;
             EXPECT_EQ(r.width(), picture->width) << rowNumber;
             EXPECT_EQ(r.height(), picture->frameHeight()) << rowNumber;
+            EXPECT_EQ(picture->frames, framesOfKind(c.kind)) << rowNumber;
             break;
         case ControlKind::Slider:
             EXPECT_EQ(r.width(), findPicture(kSliderTrackPicture)->width) << rowNumber;
             EXPECT_EQ(r.height(), findPicture(kSliderHandlePicture)->height) << rowNumber;
+            EXPECT_EQ(c.picture, kSliderTrackPicture) << rowNumber;
+            EXPECT_EQ(c.handlePicture, kSliderHandlePicture) << rowNumber;
             EXPECT_EQ(c.handleMinX, r.left) << rowNumber;
             // The handle is 11 pixels wide on a track of 121, so its left edge can travel 110
             // pixels. For the slider that starts at 69 the far end is 179.
@@ -228,7 +273,9 @@
 }
 
 TEST(ControlLayout, ExtremeValuesShowTheEndFrames) {
-    // Knob, shape switch and slider of the layout at 0 and at 1, on the rendered window.
+    // Knob, shape switch and slider of the layout at 0 and at 1, on the rendered window. The
+    // positions are written out as numbers on purpose: the tests after this one take them from the
+    // layout table and would follow a wrong entry there.
     for (float value : {0.f, 1.f}) {
         // Rows 20, 17 and 1 are the knob, the shape switch and the slider. They do not overlap, so
         // the order in which they are composed below does not matter between them.
@@ -252,18 +299,64 @@
     }
 }
 
+TEST(ControlLayout, EachPictureControlShowsItsEndFrames) {
+    for (int rowNumber : pictureRows()) {
+        const ControlEntry& c = row(rowNumber);
+        // One control at a time and the whole window compared, so that a control painting outside
+        // its rectangle fails too.
+        auto frame = makeLayoutFrame({rowNumber}, nullptr);
+        ASSERT_EQ(frame->controls().size(), 1u) << rowNumber;
+        // The return to 0 shows that nothing of the last frame stays behind where the first one is
+        // transparent.
+        for (float value : {0.f, 1.f, 0.f}) {
+            const bool last = value == 1.f;
+            frame->controls()[0]->setValue(value);
+            frame->redraw();
+            const gui::PixelBuffer expected =
+                composeWindow(c, last ? framesOfKind(c.kind) - 1 : 0, last ? c.handleMaxX : c.handleMinX);
+            EXPECT_EQ(frame->pixels(), expected) << "row " << rowNumber << " " << c.label << " value " << value;
+        }
+    }
+}
+
 TEST(ControlLayout, SwitchThirdsShowPulsAndSaw) {
-    auto frame = makeLayoutFrame({17}, nullptr);
-    const auto strip = loadPicture(kShapeSwitchPicture);
-    for (int position : {1, 2}) {
-        // Four positions lie three steps apart, so 1/3 and 2/3 must select frames 1 and 2. These
-        // values are not exact in float, so a conversion that cuts off slightly too early would
-        // show the frame before.
-        frame->controls()[0]->setValue(float(position) / 3.f);
+    for (int rowNumber : pictureRows()) {
+        const ControlEntry& c = row(rowNumber);
+        if (c.kind != ControlKind::ShapeSwitch) continue;
+        auto frame = makeLayoutFrame({rowNumber}, nullptr);
+        for (int position : {1, 2}) {
+            // Four positions lie three steps apart, so 1/3 and 2/3 must select frames 1 and 2.
+            // These values are not exact in float, so a conversion that cuts off slightly too early
+            // would show the frame before.
+            frame->controls()[0]->setValue(float(position) / 3.f);
+            frame->redraw();
+            EXPECT_EQ(frame->pixels(), composeWindow(c, position)) << "row " << rowNumber << " position " << position;
+        }
+    }
+}
+
+TEST(ControlLayout, SliderHandlesStandInTheMiddleAtHalf) {
+    for (int rowNumber : pictureRows()) {
+        const ControlEntry& c = row(rowNumber);
+        if (c.kind != ControlKind::Slider) continue;
+        auto frame = makeLayoutFrame({rowNumber}, nullptr);
+        frame->controls()[0]->setValue(0.5f);
         frame->redraw();
-        gui::PixelBuffer expected = loadPicture(kBackgroundPicture)->pixels();
-        gui::Canvas(expected).drawBitmapFrame(*strip, position, {67, 147});
-        EXPECT_EQ(frame->pixels(), expected) << position;
+        // Half of the 110 pixels of travel is exactly 55, so no rounding is involved. The slider
+        // that starts at 69 has its handle at 124.
+        EXPECT_EQ(frame->pixels(), composeWindow(c, 0, c.handleMinX + 55)) << "row " << rowNumber;
+    }
+}
+
+TEST(ControlLayout, KnobBetweenTwoFramesShowsTheLowerOne) {
+    const ControlEntry& c = row(20);
+    auto frame = makeLayoutFrame({20}, nullptr);
+    for (int step = 0; step < 91; ++step) {
+        // The middle of a step is half a frame away from both neighbours, so float errors cannot
+        // decide the result. Step 45 is the value 0.5: 45.5 frames, which must show frame 45.
+        frame->controls()[0]->setValue((float(step) + 0.5f) / 91.f);
+        frame->redraw();
+        EXPECT_EQ(frame->pixels(), composeWindow(c, step)) << "step " << step;
     }
 }
 
